The far-time test for SetLocalFileTime contradicts its own comment. The comment says that the stamp fails where the file system cannot hold the time, yet the test demands ResultOk for every case. On such a file system a correct failure is reported as a bug, while a success that left the file at its download time passes. The result and the time the file ends up with should have to agree. The ends of the signed 32-bit range should always be stamped successfully, and the cases should also cover the second on each side of ext4's upper limit.

The comment above AFarTimeIsKeptExactlyOrNotAtAll states a rule with two halves. A far time is either kept to the unit, or the file system cannot hold it, in which case the stamp fails and the file keeps the time of its download. The loop below it does not check that rule. It reads the time back into kept, expects stamped to be ResultOk whatever happened, and only then looks at whether the time is the one asked for.

That goes wrong in two directions. Take the first case, -11644473600 seconds, on ext4, which by the comment keeps 1901 to 2446. If SetLocalFileTime behaves as described, it returns ResultFileTimeFailed, which is -22, and the file keeps a time of about now. The bounds on the kept time are then satisfied, but EXPECT_EQ(stamped, ResultOk) compares -22 with 0 and the test fails on correct behaviour.

The opposite direction is worse, because it is silent. Suppose the call returns ResultOk for that same case but leaves the file at its download time. The present lines accept the result, see that the time differs from the one asked for, and then only require it to lie within a minute of the clock. It does, so the test passes although the call has claimed a success that did not happen.

The cause is that the result and the time are judged separately. The branch depends on the time alone, and the result is held to a constant outside it. The result should choose the branch instead: ResultOk promises exactly the requested time, and any other result has to be ResultFileTimeFailed with a time close to now. This matches the declaration of SetLocalFileTime, which promises one of those two codes.

I could keep branching on the time and expect the code that goes with each side, and logically that covers the same ground. Branching on the result gives better failures, though. When a stamp claims success and the time is wrong, the report shows the ticks the file has beside the ticks that were asked for, instead of a mismatch between two result codes that leaves the reader to work out the time.

Accepting a failure at all opens a gap that I have to close. If SetLocalFileTime refused every far time, each case would take the failing branch and the test would pass without one stamp having worked. The unconditional ResultOk guarded against that, so removing it without a replacement would weaken the test on file systems that hold all the times.

The replacement is to say which times have to succeed. The two ends of a signed 32-bit count, -2147483648 and 2147483647, are already named in the comment on the table as limits, yet neither is a case: the table has only the seconds just outside them. I add both and mark them in a mustHold field, and the loop still requires ResultOk for those. This assumes that the tests run on a file system which covers that range. That holds for ext4, and I regard it as a fair demand, since the ordinary stamp test already asks for a precision of 100 ns.

The upper limit of ext4 deserves closer values as well. The table has 15032390400, midnight on 2446-05-11, which is more than an hour past the limit. The largest count is 2 to the 34th minus 1, counted up from -2147483648, and that is 15032385535, or 2446-05-10 22:38:55. I add that second and the one after it, 15032385536. The later one is the sharpest case for a value that is cut to the limit, because the cut moves it by a single second.

Here is how that case plays out. If the time were cut to 15032385535 and the call returned ResultOk, the new check would compare the ticks for 15032385536 with ticks that are 10000000 lower, and would fail. If the call returned ResultFileTimeFailed but left the cut time on the file, the upper bound of the clock plus 60 would reject a date in 2446. Only the exact time with ResultOk, or a recent time with the failure code, gets through.

I do not mark either of these two seconds as mustHold. Whether 15032385535 can be stored depends on the file system and on how it was made, since ext4 with small inodes stops at the 32-bit limit. For such times, the test can only insist that the result and the file agree.

There is one more weakness on the successful side. kept comes from GetLastWriteTime, which probably converts through the same arithmetic that the stamp uses in the other direction. A mistake made alike in both directions would cancel out, and times before 1970 are where such a mistake is most likely. The ordinary stamp test already protects itself by reading the file through stat(), so I move that reading into a small helper that both tests use. For the ordinary stamp it still expects 1582979696 seconds and 789012300 nanoseconds, and for a far time it expects the seconds asked for and zero nanoseconds.

The judgement itself also goes into a helper, placed beside the other small functions at the top. The loop then reads as stage, stamp, place and check, and the reason for the minute of slack stays next to the bounds it explains. The label given to SCOPED_TRACE still applies to failures reported inside the helper, so each one names its case. An ASSERT in the helper returns only from the helper, so an unreadable time in one case no longer stops the cases after it, and I consider that an improvement.

The comment above the test should name both result codes, because they are now part of what is checked. I also include cstdint, since the file spells std::uint64_t itself and has so far relied on other headers for it. Nothing outside the tests needs to change: the expectations follow from the declared results and from the rule that the comment already states.

What the test should pin down is therefore the agreement between the result and the file, at every value in the table, along with two values where failure is no excuse. On a file system that holds every listed time, all cases take the exact branch and are checked more strictly than today. On ext4 the cases outside its range take the other branch, and a correct refusal is accepted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
     return record;
 }
 
+// Expects the last-write time that stat() reads at `path`. It goes without the FILETIME
+// conversion, so a mistake made alike in writing and in reading a FILETIME shows here.
+void ExpectStatTime(const std::string& path, long long seconds, long nanoseconds) {
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(status.st_mtim.tv_nsec, nanoseconds);
+}
+
+// Expects that the file placed at `path` has the time that `stamped`, the result of stamping it
+// with `seconds` since 1970, promises: exactly that time after ResultOk, else the time of its
+// download, which began at `before`.
+void ExpectTimeAsTold(ResultCode stamped, const std::string& path, long long seconds,
+                      long long before) {
+    FILETIME kept{};
+    ASSERT_TRUE(platform::GetLastWriteTime(Wide(path), &kept));
+    if (stamped == ResultOk) {
+        EXPECT_EQ(FileTimeToU64(kept), TicksFromUnix(seconds)) << "told as set, but it is not";
+        ExpectStatTime(path, seconds, 0);
+        return;
+    }
+    EXPECT_EQ(stamped, ResultFileTimeFailed);
+    // The minute of slack on each side allows for coarse clocks, yet a value cut to a limit of
+    // the file system, such as 1901 or 2446, still falls outside.
+    const long long keptSeconds = UnixFromTicks(FileTimeToU64(kept));
+    EXPECT_GE(keptSeconds, before - 60);
+    EXPECT_LE(keptSeconds, time(nullptr) + 60);
+}
+
 // 2020-02-29 12:34:56.7890123 UTC, in 100 ns units since 1601.
 constexpr std::uint64_t kStamp = TicksFromUnix(1582979696) + 7890123;
 
@@ -47,32 +77,35 @@
     FILETIME read{};
     ASSERT_TRUE(platform::GetLastWriteTime(Wide(path), &read));
     EXPECT_EQ(FileTimeToU64(read), kStamp);
-    // A second reading through stat() checks the value without the FILETIME conversion: 7890123
-    // units of 100 ns are 789012300 ns past the second.
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1582979696);
-    EXPECT_EQ(status.st_mtim.tv_nsec, 789012300);
+    // A second reading: 7890123 units of 100 ns are 789012300 ns past the second.
+    ExpectStatTime(path, 1582979696, 789012300);
 }
 
-// A time far from today is kept to the unit, or, where the file system
-// cannot hold it (ext4 keeps 1901 to 2446), the stamp fails and the file
-// keeps the time of its download: never the nearest time the file system
-// could hold, which is nobody's time.
+// A time far from today is kept to the unit and the stamp gives ResultOk,
+// or, where the file system cannot hold it (ext4 keeps 1901 to 2446), the
+// stamp gives ResultFileTimeFailed and the file keeps the time of its
+// download: never the nearest time the file system could hold, which is
+// nobody's time. The result and the time must always agree.
 TEST(SetLocalFileTime, AFarTimeIsKeptExactlyOrNotAtAll) {
     struct Case {
         const char* label;
         long long seconds;  // since 1970
+        bool mustHold;      // no file system the tests run on may refuse it
     };
     // The values lie on both sides of the limits where a time commonly wraps or is cut off, such
-    // as the ends of a signed 32-bit count at -2147483648 and 2147483647.
+    // as the ends of a signed 32-bit count at -2147483648 and 2147483647. Those two ends must be
+    // stamped, so that a stamp which refuses every far time does not pass.
     const Case cases[] = {
-        {"1601-01-01, the first FILETIME", -11644473600},
-        {"1800-01-01", -5364662400},
-        {"1901-12-13 20:45:51, a second before a 32-bit time_t", -2147483649},
-        {"2038-01-19 03:14:08, a second after a 32-bit time_t", 2147483648},
-        {"2446-05-11, a day after ext4's last", 15032390400},
-        {"9999-12-31 23:59:59", 253402300799},
+        {"1601-01-01, the first FILETIME", -11644473600, false},
+        {"1800-01-01", -5364662400, false},
+        {"1901-12-13 20:45:51, a second before a 32-bit time_t", -2147483649, false},
+        {"1901-12-13 20:45:52, the first 32-bit time_t", -2147483648, true},
+        {"2038-01-19 03:14:07, the last 32-bit time_t", 2147483647, true},
+        {"2038-01-19 03:14:08, a second after a 32-bit time_t", 2147483648, false},
+        {"2446-05-10 22:38:55, ext4's last second", 15032385535, false},
+        {"2446-05-10 22:38:56, a second after ext4's last", 15032385536, false},
+        {"2446-05-11, a day after ext4's last", 15032390400, false},
+        {"9999-12-31 23:59:59", 253402300799, false},
     };
     TempDir dir;
     platform::StagingArea area(Wide(dir.path()));
@@ -87,16 +120,10 @@
         ASSERT_TRUE(file.IsOpen());
         ResultCode stamped = SetLocalFileTime(file, RecordWithTime(TicksFromUnix(c.seconds)));
         ASSERT_TRUE(Placed(nullptr, 0, file, Wide(path), true));
-        FILETIME kept{};
-        ASSERT_TRUE(platform::GetLastWriteTime(Wide(path), &kept));
-        EXPECT_EQ(stamped, ResultOk);
-        if (FileTimeToU64(kept) != TicksFromUnix(c.seconds)) {
-            // A time other than the one asked for must be about now. The minute of slack on each
-            // side allows for coarse clocks, yet a value cut to a limit of the file system, such
-            // as 1901 or 2446, still falls outside.
-            EXPECT_GE(UnixFromTicks(FileTimeToU64(kept)), before - 60);
-            EXPECT_LE(UnixFromTicks(FileTimeToU64(kept)), time(nullptr) + 60);
+        if (c.mustHold) {
+            EXPECT_EQ(stamped, ResultOk);
         }
+        ExpectTimeAsTold(stamped, path, c.seconds, before);
     }
 }
 
